GetTableSchema for InterBase describes a table's columns only by name and NOT NULL flag. TCurrentColumnInfo also has DataType and IsPrimaryKey, but they stay empty and false for every column, even the primary key itself. Code that inspects a table therefore cannot tell a VARCHAR(255) from a BLOB, or see which columns identify a row. Please report the SQL type of each column, worded the way the provider's own DDL words types, and mark the columns of the primary key, including keys made of several columns. A type the provider does not recognise should leave DataType empty.

GetTableSchema returns a TCurrentTableSchema, and its column query selects just two things from RDB$RELATION_FIELDS: the field name and the null flag. The loop copies those into Name and NotNull and pushes the column. TCurrentColumnInfo also declares DataType and IsPrimaryKey, and nothing in the loop sets them, so they keep an empty string and false. A caller that reads IsPrimaryKey gets an answer that looks valid but is wrong for key columns.

The type is missing because RDB$RELATION_FIELDS does not hold it. That table names a field source, and the type code, sub-type, precision, scale and length are in the RDB$FIELDS row of that name. The column query therefore has to join the two tables. I use a LEFT JOIN, because the list of columns matters more than their types. A column that drops out of the result could look like a missing one to TSchemaManager, which extends tables by the columns they lack. It also makes RDB$RELATION_FIELDS the outer table of the join, so the rows probably arrive in the same order as now, although neither query promises an order.

The new values go after the two existing ones in the select list, so Value(0) and Value(1) keep their meaning and Name and NotNull are read exactly as before. A small function in the anonymous namespace turns the five numbers into a type text. I keep it free of the query object and pass plain integers, so that the mapping from catalogue codes to SQL names can be read on its own. NULL counts as 0 there, because the catalogue leaves numbers that do not apply to a type unset, and AsInteger raises on an empty value.

The type code alone is not enough for exact numerics. The server keeps NUMERIC and DECIMAL in the same storage types as SMALLINT, INTEGER and BIGINT, and distinguishes them by sub-type and a negative scale. The sub-type test has to be limited to the codes 7, 8 and 16, since a text BLOB has sub-type 1 as well and must not turn into a NUMERIC. This matters for our own tables too: the provider declares 64-bit integers as NUMERIC(18,0), which would otherwise read back as BIGINT.

Take a table "orders" whose "id" is INTEGER NOT NULL and the primary key, and whose "total" is NUMERIC(12,2). Today both columns come back with DataType "" and IsPrimaryKey false; only NotNull tells them apart. With the change, "id" has type code 8 and sub-type 0, so it gives "INTEGER" and IsPrimaryKey true. "total" has code 16, sub-type 1, precision 12 and scale -2, which gives "NUMERIC(12,2)" and IsPrimaryKey false.

Some rows carry a scale but no precision, which probably happens for computed columns. Printing NUMERIC(0,2) would be nonsense, so a precision of 0 falls back to the digits that the storage type can always hold: 4, 9 or 18. For CHAR and VARCHAR I take the character length and use the byte length only when the former is NULL. With a multi-byte character set the byte length of a VARCHAR(255) is larger than 255, so the byte length alone would be misleading. A code outside the switch gives an empty DataType, which is what a caller gets for every column at present. In dialect 1 the server probably stores a large NUMERIC as a double, and the function then reports DOUBLE PRECISION, which is how the column is really kept.

For the primary key I considered joining the constraint tables into the column query as well. That would need a LEFT JOIN over a constraint and its index segments, and a column that also belongs to a unique or foreign key could then appear twice unless the conditions are placed with care. A separate query is simpler: it selects the segments of the index behind the PRIMARY KEY constraint and marks the matching columns. With a key over two columns it yields two rows and both columns are marked; without a primary key it yields none.

The names from that query have to go through Unpadded just like the column names, because the catalogue pads them with blanks and the comparison is exact. The query also runs through Logged, so a failure is logged with its own statement and passes on, as with the other three in GetTableSchema. It costs one more round trip per described table, which seems acceptable for a schema lookup.

The column defaults have fields in TCurrentColumnInfo too, but the catalogue keeps a default as source text, which needs parsing of its own. I leave them unread and say so in the comment above the function, so nobody takes HasDefault being false as a statement about the table.

A test should create a table with one column per field type and check the DataType texts, including NUMERIC(18,0) and VARCHAR(255). It should also pin a two-column primary key, a table without one, a DECIMAL with a scale, and a text BLOB that still reads "BLOB". Callers that only use names should see no difference, but I still have to check whether any of them acts on an empty DataType.

@@ -42,6 +42,40 @@
 // "IX_A" before it is compared or quoted.
 std::string Unpadded(const TRelationalValue& AValue) {
   return std::string(Trim(TRelationalProvider::CatalogueText(AValue)));
+}
+
+// The catalogue leaves a number that does not apply to a column NULL; it counts as 0 here.
+int64_t CatalogueNumber(const TRelationalValue& AValue) {
+  return AValue.IsEmpty() ? 0 : AValue.AsInteger();
+}
+
+// The SQL type behind the numbers of RDB$FIELDS, worded as in FieldTypeToSQL: 37 with a length of
+// 255 gives "VARCHAR(255)". It is empty for a type code that is not listed.
+std::string CatalogueTypeText(int64_t AType, int64_t ASubType, int64_t APrecision, int64_t AScale, int64_t ALength) {
+  // NUMERIC and DECIMAL are kept in the integer types, told apart by the sub-type; the scale is
+  // stored negative. Without a precision the digits that the storage always holds stand in.
+  if ((AType == 7 || AType == 8 || AType == 16) && (ASubType > 0 || AScale < 0)) {
+    const int64_t held = AType == 7 ? 4 : AType == 8 ? 9 : 18;
+    return (ASubType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(APrecision > 0 ? APrecision : held) + "," +
+           std::to_string(-AScale) + ")";
+  }
+  switch (AType) {
+    case 7: return "SMALLINT";
+    case 8: return "INTEGER";
+    case 10: return "FLOAT";
+    case 12: return "DATE";
+    case 13: return "TIME";
+    case 14: return "CHAR(" + std::to_string(ALength) + ")";
+    case 16: return "BIGINT";
+    // InterBase and Firebird number this type differently.
+    case 17:
+    case 23: return "BOOLEAN";
+    case 27: return "DOUBLE PRECISION";
+    case 35: return "TIMESTAMP";
+    case 37: return "VARCHAR(" + std::to_string(ALength) + ")";
+    case 261: return "BLOB";
+    default: return std::string();
+  }
 }
 }  // namespace
 
@@ -360,6 +394,8 @@
                       {{"table", ATableName}, {"name", AIndexName}});
 }
 
+// Columns come with their type and their part in the primary key. Their defaults are not read, so
+// HasDefault stays false whatever the table declares.
 TCurrentTableSchema TInterBaseRelationalProvider::GetTableSchema(const std::string& ATableName) {
   KOVA_TRACK();
   TCurrentTableSchema schema;
@@ -370,8 +406,10 @@
   if (!connection || !TableExists(ATableName)) return schema;
 
   const std::string columnsSQL =
-      "SELECT RDB$FIELD_NAME AS column_name, RDB$NULL_FLAG AS not_null FROM RDB$RELATION_FIELDS WHERE "
-      "RDB$RELATION_NAME = :name";
+      "SELECT c.RDB$FIELD_NAME AS column_name, c.RDB$NULL_FLAG AS not_null, t.RDB$FIELD_TYPE, t.RDB$FIELD_SUB_TYPE, "
+      "t.RDB$FIELD_PRECISION, t.RDB$FIELD_SCALE, COALESCE(t.RDB$CHARACTER_LENGTH, t.RDB$FIELD_LENGTH) "
+      "FROM RDB$RELATION_FIELDS c LEFT JOIN RDB$FIELDS t ON t.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE WHERE "
+      "c.RDB$RELATION_NAME = :name";
   Logged(columnsSQL, [&] {
     TDatabaseQuery columns(*connection, columnsSQL);
     columns.Bind("name", ATableName);
@@ -380,7 +418,24 @@
       column.Name = Unpadded(columns.Value(0));
       // The flag is 1 for a NOT NULL column; a nullable one usually has NULL there, not 0.
       column.NotNull = columns.Value(1) == TRelationalValue(1);
+      column.DataType = CatalogueTypeText(CatalogueNumber(columns.Value(2)), CatalogueNumber(columns.Value(3)),
+                                          CatalogueNumber(columns.Value(4)), CatalogueNumber(columns.Value(5)),
+                                          CatalogueNumber(columns.Value(6)));
       schema.Columns.push_back(std::move(column));
+    }
+  });
+
+  // The columns of a primary key are the segments of the index that the server keeps for it.
+  const std::string primaryKeySQL =
+      "SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS k JOIN RDB$INDEX_SEGMENTS s ON "
+      "s.RDB$INDEX_NAME = k.RDB$INDEX_NAME WHERE k.RDB$RELATION_NAME = :name AND k.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'";
+  Logged(primaryKeySQL, [&] {
+    TDatabaseQuery key(*connection, primaryKeySQL);
+    key.Bind("name", ATableName);
+    while (key.Next()) {
+      const std::string name = Unpadded(key.Value(0));
+      for (TCurrentColumnInfo& column : schema.Columns)
+        if (column.Name == name) column.IsPrimaryKey = true;
     }
   });
 
